The settings dialog's command handler mixes two jobs. It decides how the dialog ends, and it routes notifications from the controls. The save and no-save exits repeat the same ending steps, and the call that opens the network dialog is spelled out inside the routing. The dialog's setup is also split, because the message procedure records the player being served separately from the rest of the initialisation. Please tidy this up so the ending is written once, routing only routes, and setup sits in one place with its order explained. What the dialog does must not change.

OnSettingsCommand does two unrelated things today. It first compares wParam with IDOK and IDCANCEL to decide whether the dialog ends. It then unpacks the same wParam into a control id and a notification code for a switch that sends controls to their handlers. Its comment says the result is TRUE only for the two commands that end the dialog, yet the whole switch sits between those two returns and the final return FALSE.

The two ending branches are almost copies. Both call EndDialog(dialog, 1) and return TRUE, and the only difference is that the IDOK branch calls SaveDisplaySettings first. The comment above them states that both report 1 to the player, but the code keeps that promise by writing the number twice. Someone who changes how the dialog ends has to notice both branches, and a mismatch would look deliberate. I want one branch that tests for either command, saves only for IDOK, and then ends the dialog.

The comparison with the complete wParam has to survive. It would be tempting to move IDOK and IDCANCEL into the switch as two more cases, but the switch looks at the low word alone. A wParam of 0x00010001 has IDOK in its low word and a notification code of 1 in its high word. Under the present lines it matches neither comparison, reaches the switch with control id 1, and ends in return FALSE. With IDOK as a case it would save and close unless I added a code check there. Keeping the full comparison ahead of the routing avoids that question, and 0x00010001 still ends in FALSE with the dialog open.

The routing becomes its own function, OnControlNotification, which takes the control id and the code as two WORD values. It returns nothing, because none of these notifications ends the dialog. OnSettingsCommand then reads as its comment describes: it returns TRUE after ending the dialog, and otherwise it passes the notification on and returns FALSE. I place OnControlNotification first and OnSettingsCommand after it, so no forward declaration is needed and the switch can stay where it is.

The network case is the one place in the routing where I find the work itself written out: a DialogBoxParamA call with its template, parent and procedure, plus a comment about the second modal dialog. I move the call and its comment into a small function named OpenNetworkSettings. The case keeps its BN_CLICKED check, so the condition for acting stays in the routing and the action gets a name. I considered a lookup table from control id and code to handler, but for so few controls it would be more machinery than the switch, and a table keyed on one exact code fits badly if a case accepts several.

Initialisation has a similar split. The WM_INITDIALOG case stores thread.openingHost under DWLP_USER and then calls InitSettingsDialog, whose comment insists that order matters but says nothing about this earlier step. SettingsDialogHost is documented as giving the player kept in DWLP_USER, and the driver and resolution lists come from the running player's engine. The functions that fill them therefore probably need that value already in place. I pass the host to InitSettingsDialog and store it there as the first statement, before LoadDisplaySettings, so the dependency and its explanation sit together.

I pass only the PlayerHost pointer and not the whole ThreadRecord. The initialisation needs a single field, and the record's exception storage is no business of the dialog's setup. The comment has to change with the code, since it currently says that the stored settings fill the lists first without mentioning the host. The reason the current driver is selected last still holds, so that part keeps its wording.

Concrete values show that the results match. For wParam 1, which is IDOK, the present lines save, end the dialog with 1 and return TRUE, and the new branch does the same in the same order. For wParam 2, which is IDCANCEL, both versions skip the save, end with 1 and return TRUE. For wParam 1009, a BN_CLICKED from IDC_NETWORK_SETTINGS, both open the network dialog and return FALSE. With the same control id and a non-zero code, both do nothing and return FALSE.

Exceptions need a brief look, because GuardedDialogMessage turns whatever a handler throws into FALSE. If SaveDisplaySettings were to throw, EndDialog would not run today, and it would not run afterwards either, since the save still comes before it. In the same way, if storing the host is followed by a failure while the lists are filled, the host remains stored, because it is still written first. The explicit return FALSE after initialisation stays in the message procedure, so the initial focus is treated as before.

SettingsDlgProc keeps its signature, and the helpers live in the unnamed namespace, so nothing outside has to follow. A test at this level should send WM_COMMAND with 1, 2 and 0x00010001. It should check that only the first saves, that the first two end the dialog with 1, and that the third leaves it open. It should also check that the host can be read from DWLP_USER by the time the stored settings are loaded.

@@ -13,33 +13,29 @@
 
 namespace {
 
-// The order matters: the stored settings fill both lists first, and the
+// The order matters: the dialog first learns which player it serves, whose
+// engine supplies the lists; the stored settings fill both lists next, and the
 // driver render context 0 really uses is selected last so it wins over the
 // stored one (the resolution list stays the one built for the stored driver).
-void InitSettingsDialog(HWND dialog)
+void InitSettingsDialog(HWND dialog, PlayerHost* host)
 {
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(host));
     LoadDisplaySettings(dialog);
     FillComponentInfo(dialog);
     SelectCurrentDriver(dialog);
 }
 
-// TRUE only for the two commands that end the dialog.
-INT_PTR OnSettingsCommand(HWND dialog, WPARAM wParam)
+// A second modal dialog over this one; whatever happens there leaves this
+// dialog as it was.
+void OpenNetworkSettings(HWND dialog)
 {
-    // "&Close" and Enter (IDOK) save; Esc (IDCANCEL, there is no such
-    // control) ends without saving. Both report 1 to the player.
-    if (wParam == IDOK) {
-        SaveDisplaySettings(dialog);
-        EndDialog(dialog, 1);
-        return TRUE;
-    }
-    if (wParam == IDCANCEL) {
-        EndDialog(dialog, 1);
-        return TRUE;
-    }
+    DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_NETWORK), dialog, NetworkDlgProc, 0);
+}
 
-    const WORD code = HIWORD(wParam);
-    switch (LOWORD(wParam)) {
+// Routes what a control reports to its handler. Nothing here ends the dialog.
+void OnControlNotification(HWND dialog, WORD control, WORD code)
+{
+    switch (control) {
     case IDC_RENDER_DRIVER:
         // Only a real selection switches the driver, not opening or
         // closing the list.
@@ -51,10 +47,8 @@
             ClearMediaCache(dialog);
         break;
     case IDC_NETWORK_SETTINGS:
-        // A second modal dialog over this one; whatever happens there
-        // leaves this dialog as it was.
         if (code == BN_CLICKED)
-            DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_NETWORK), dialog, NetworkDlgProc, 0);
+            OpenNetworkSettings(dialog);
         break;
     case IDC_FORCE_SOFTWARE:
     case IDC_FORCE_HARDWARE:
@@ -64,6 +58,22 @@
     default:
         break;
     }
+}
+
+// TRUE only for the two commands that end the dialog.
+INT_PTR OnSettingsCommand(HWND dialog, WPARAM wParam)
+{
+    // "&Close" and Enter (IDOK) save; Esc (IDCANCEL, there is no such
+    // control) ends without saving. Both report 1 to the player. The whole
+    // wParam is compared, so another notification code ends nothing.
+    if (wParam == IDOK || wParam == IDCANCEL) {
+        if (wParam == IDOK)
+            SaveDisplaySettings(dialog);
+        EndDialog(dialog, 1);
+        return TRUE;
+    }
+
+    OnControlNotification(dialog, LOWORD(wParam), HIWORD(wParam));
     return FALSE;
 }
 
@@ -76,8 +86,7 @@
     return GuardedDialogMessage([&](ThreadRecord& thread) -> INT_PTR {
         switch (message) {
         case WM_INITDIALOG:
-            SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(thread.openingHost));
-            InitSettingsDialog(dialog);
+            InitSettingsDialog(dialog, thread.openingHost);
             // FALSE: the system does not place the initial focus.
             return FALSE;
         case WM_COMMAND:
